The day-file tests never try a damaged file. They cover files that are missing, torn or too short, but not one whose bars repeat a date or carry a date that is no calendar day. The loaders promise to refuse such a file and to name it, so a regression there would let bad bars reach charts and scans unnoticed. Please cover the date checks themselves, the refusal for stock and index records, the index fallback, and the failed load of the open stock and of the scan area. Existing checks stay as they are.

The loading rules include one that these tests leave alone: a day file must hold real calendar dates from 1980 to 2099 in ascending order, and a file that breaks this is refused as damaged. The failures tried here have other causes. At the end of the image test, `ReadDayImage` fails for 600002 because there is no such file, and at the end of the scan test the offsets are zero because code 3 has no file either.

A missing file and a damaged file fail at different moments. The missing one fails on opening, before any word reaches the region. The damaged one opens, has a sensible length and yields whole records, and only the dates give it away. If the date check were dropped or weakened, the checks for missing files would still pass, and a chart or scan would simply use the bad bars. That is why I want cases of their own for damage.

The most useful damage is the smallest. I take ordinary `FlatBars` and give one bar the date of the bar before it. Every date is then still a real day and every record is whole, so the only thing wrong is that the order is not strictly ascending. Because several tests need such bars, a small helper beside `Range` builds them from a first close, a count and the index of the bar that repeats. It starts on 20170103, like much of the existing data.

I considered writing random bytes through `WriteRaw` instead. That would also be refused, but the reason would be unclear, since a date that is no calendar day or a date out of order could each be responsible. Bars that are valid apart from one date tie each refusal to the rule I mean to pin down. They also go through `WriteDayFile`, so the header and record layout remain exactly those of a good file.

The date rule itself deserves direct checks, because a loader test only shows that something was refused. `IsPlausibleBarDate` gets both ends of its range, 19800101 and 20991231, and the days just outside, 19791231 and 21000101. The calendar part gets 20160229 as a real leap day, and 20170229, 20170431 and 20171301 as days that do not exist. Zero is included because an empty record would carry it.

For `FirstDisorderedBar` I read a good file of six bars and then alter the image in memory. Untouched, it reports nothing. Bar 4 is dated 20170109, and once it takes the date of bar 3, 20170106, the answer is 4, which shows that equal dates count as disorder. When bar 2 then becomes 20170229, the answer moves to 2, although bar 4 is still wrong. That pins down both the zero-based numbering and the word "first". `DayRecordsInOrder` works on records without a header, so I pass it the encoded bytes after `kDayHeaderBytes`, once in order and once with the last date repeated.

For `ReadDayImage` I put the repeated date in the tenth and last of ten stock bars, so a check that stops one record early would be caught. The error must contain 数据文件已损坏 and the path, because those are what a user needs to find the file. I do not compare the whole message: it also names the bad record, and the exact wording of that part is not something a test should freeze. An index file with 7-word records is tried as well, since a check that always steps by 5 words would read the wrong fields there. Finally the stock file is written again in order and must give 8 + 10 * 5 = 58 words, which shows that the dates alone caused the refusal.

The index test already has both index files in place when it ends, which is the right starting point for the fallback. Its last lines load the good Shanghai file and confirm that a chosen date of 20170104 is kept. With 999999 rewritten so that its third bar repeats 20170104, the same call must pass that file over and report source 1, with `dates[19]` as the last date and `dates[10]` as the simulation date. I use a fresh `SimulationDate`, because a chosen one would be kept and would prove nothing about the fallback.

The fallback should also not be silent, so I expect exactly one entry in `problems`, naming 999999.day. When 399001 is damaged too, the source is 0, there are two entries and the simulation date keeps `kBuiltInSimulationDate`. That second step matters because a loader that trusts its last candidate without checking it would get through the first step.

Opening a stock is split into two calls, and damage shows why the split matters. `OpenStock` only asks whether the file exists, so for a damaged 600000 it should return true and show nothing. The prompter therefore still holds the single message it had before. `LoadStockDayFile` is the call that fails, leaving `loaded` false and a `problem` that names 600000.day. I use a separate `OpenStockState` here, so that neither the cursor nor the earlier loads of `stock` affect the outcome. I also check that `stock`, whose loads succeeded, has an empty `problem`.

In the scan test the order of steps is important. After the existing lines the offsets are already 0, so loading a damaged code 3 straight away would pass even if the loader did nothing at all. I load code 2 again first and assert that the area is loaded, which puts `firstBar` back to 8. Only then does code 3 get a file of four bars with a repeated date, and the area must end up not loaded, with `lastBar` at 0 and a view of no bars.

The opening comment describes what the tests exercise, so it gains a sentence on what a damaged file means here. I leave out one combination on purpose, namely a bad date in a record that does not fit the region. Whether such a record is examined probably depends on how the loader skips the older bars, and that should be settled before a test fixes it either way.

@@ -4,7 +4,8 @@
  * choosing an index file and a simulation date, OpenStock then LoadStockDayFile filling an
  * OpenStockState, the scan area, and the date lookups FindDateRange and AlignWithIndex. Files are
  * written into a FixtureMarket, and offsets are word positions, with bars starting at 8 and taking
- * 5 words per stock record or 7 per index record.
+ * 5 words per stock record or 7 per index record. Damaged files, here ones whose bars repeat a
+ * date, are tried on ReadDayImage and on the index, open-stock and scan loaders.
  */
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -28,6 +29,14 @@
     std::vector<uint32_t> v;
     for (size_t i = 0; i < count; ++i) v.push_back(from + static_cast<uint32_t>(i));
     return v;
+}
+
+// FlatBars from 20170103 in which bar `repeated` (0-based, at least 1) has the date of the bar
+// before it. Everything else is valid, so only the date order makes a file of them damaged.
+std::vector<Bar> RepeatedDateBars(uint32_t firstClose, size_t count, size_t repeated) {
+    auto bars = fixture::FlatBars(20170103, Range(firstClose, count));
+    bars[repeated].date = bars[repeated - 1].date;
+    return bars;
 }
 
 TEST(DayFiles, CodesChooseTheirFolderAndRecordSize) {
@@ -104,6 +113,49 @@
     EXPECT_FALSE(data::ReadDayImage(data::DayFilePath(market.Paths(), 600002), region, 5).ok());
 }
 
+TEST(DayFiles, BarDatesMustBeCalendarDaysInAscendingOrder) {
+    for (uint32_t date : {19800101u, 20160229u, 20991231u})
+        EXPECT_TRUE(data::IsPlausibleBarDate(date)) << date;
+    for (uint32_t date : {0u, 19791231u, 21000101u, 20170229u, 20170431u, 20171301u})
+        EXPECT_FALSE(data::IsPlausibleBarDate(date)) << date;
+
+    fixture::FixtureMarket market;
+    auto bars = fixture::FlatBars(20170103, Range(1000, 6));
+    market.WriteDayFile(600000, bars);
+    std::vector<uint32_t> image(8 + 6 * 5);
+    ASSERT_TRUE(data::ReadDayImage(data::DayFilePath(market.Paths(), 600000), image, 5).ok());
+    EXPECT_FALSE(data::FirstDisorderedBar(image, 5).has_value());
+    image[8 + 4 * 5] = bars[3].date;  // an equal date is out of order too
+    EXPECT_EQ(data::FirstDisorderedBar(image, 5), 4u);
+    image[8 + 2 * 5] = 20170229;  // no such day, and before the other bad bar
+    EXPECT_EQ(data::FirstDisorderedBar(image, 5), 2u);
+
+    // The same rule on the encoded records behind the header.
+    auto good = data::EncodeDayFile(600000, bars);
+    auto bad = data::EncodeDayFile(600000, RepeatedDateBars(1000, 6, 5));
+    EXPECT_TRUE(data::DayRecordsInOrder(std::span(good).subspan(data::kDayHeaderBytes)));
+    EXPECT_FALSE(data::DayRecordsInOrder(std::span(bad).subspan(data::kDayHeaderBytes)));
+}
+
+TEST(DayFiles, ADamagedFileIsRefusedByName) {
+    fixture::FixtureMarket market;
+    std::vector<uint32_t> region(8 + 7 * 20);
+    auto path = data::DayFilePath(market.Paths(), 600000);
+    market.WriteDayFile(600000, RepeatedDateBars(1000, 10, 9));  // only the last bar is bad
+    auto refused = data::ReadDayImage(path, region, 5);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.error().find("数据文件已损坏"), std::string::npos);
+    EXPECT_NE(refused.error().find(path), std::string::npos);
+    // Index records are checked at their own width.
+    market.WriteDayFile(999999, RepeatedDateBars(300000, 10, 1));
+    EXPECT_FALSE(data::ReadDayImage(data::DayFilePath(market.Paths(), 999999), region, 7).ok());
+    // With its dates in order the same stock file is read.
+    market.WriteDayFile(600000, fixture::FlatBars(20170103, Range(1000, 10)));
+    auto words = data::ReadDayImage(path, region, 5);
+    ASSERT_TRUE(words.ok());
+    EXPECT_EQ(*words, 8u + 10 * 5);
+}
+
 TEST(DayFiles, IndexPrefersShanghaiThenShenzhen) {
     fixture::FixtureMarket market;
     std::vector<uint32_t> region(data::kIndexBufferBytes / 4);
@@ -143,6 +195,24 @@
     // chosen starts with date 20170104 set, and the load leaves it there instead of picking one.
     data::LoadIndexDayFile(market.Paths(), region, chosen);
     EXPECT_EQ(chosen.date, 20170104u);
+
+    // A damaged Shanghai file falls back to the Shenzhen one, and problems says which was passed
+    // over.
+    market.WriteDayFile(999999, RepeatedDateBars(300000, 5, 2));
+    data::SimulationDate fallback;
+    auto second = data::LoadIndexDayFile(market.Paths(), region, fallback);
+    EXPECT_EQ(second.source, 1);
+    EXPECT_EQ(second.lastDate, dates[19]);
+    EXPECT_EQ(fallback.date, dates[10]);
+    ASSERT_EQ(second.problems.size(), 1u);
+    EXPECT_NE(second.problems[0].find("999999.day"), std::string::npos);
+    // With both damaged there is no index, and the simulation date stays built-in.
+    market.WriteDayFile(399001, RepeatedDateBars(100, 20, 19));
+    data::SimulationDate untouched;
+    auto neither = data::LoadIndexDayFile(market.Paths(), region, untouched);
+    EXPECT_EQ(neither.source, 0);
+    EXPECT_EQ(neither.problems.size(), 2u);
+    EXPECT_EQ(untouched.date, data::kBuiltInSimulationDate);
 }
 
 TEST(DayFiles, OpeningAStockChecksItsFileAndLoadingFillsTheState) {
@@ -215,6 +285,17 @@
     data::LoadStockDayFile(market.Paths(), context, region, stock);
     EXPECT_EQ(simulation.date, dates[11]);
     EXPECT_EQ(stock.viewEnd, stock.imageWords);
+    EXPECT_TRUE(stock.problem.empty());
+
+    // A damaged file exists, so OpenStock accepts it without a new prompt; the load then fails and
+    // names the file.
+    market.WriteDayFile(600000, RepeatedDateBars(1000, 12, 6));
+    data::OpenStockState damaged;
+    ASSERT_TRUE(data::OpenStock(market.Paths(), 600000, damaged, prompter));
+    EXPECT_EQ(prompter.Messages().size(), 1u);
+    data::LoadStockDayFile(market.Paths(), context, region, damaged);
+    EXPECT_FALSE(damaged.loaded);
+    EXPECT_NE(damaged.problem.find("600000.day"), std::string::npos);
 }
 
 TEST(DayFiles, TheWholeShanghaiIndexSince1990OpensAsTheChart) {
@@ -260,6 +341,15 @@
     EXPECT_EQ(area.firstBar, 0u);
     EXPECT_EQ(area.lastBar, 0u);
     EXPECT_EQ(area.View({}).BarCount(), 0u);
+    // A damaged file is a failed load too. Code 2 is loaded again first, so there is a stock to
+    // forget.
+    data::LoadScanDayFile(market.Paths(), 2, area);
+    ASSERT_TRUE(area.Loaded());
+    market.WriteDayFile(3, RepeatedDateBars(500, 4, 2));
+    data::LoadScanDayFile(market.Paths(), 3, area);
+    EXPECT_FALSE(area.Loaded());
+    EXPECT_EQ(area.lastBar, 0u);
+    EXPECT_EQ(area.View({}).BarCount(), 0u);
 }
 
 TEST(DayFiles, DateRangeCutsBetweenTwoDates) {
